The three commands that hand a task to the burning window (audio CD, MP3 disc and image) each repeat the same steps: do nothing without a burning window, hide the start screen, then prepare the task. The rule that the start screen hides first is easy to break in one copy. State that sequence once, and keep the tasks, titles and behaviour of all three commands as they are.

PrepareAudioCdTask, PrepareMp3DiscTask and PrepareImageTask have the same body. Each returns when burningWindow_ is null, calls hide(), and then calls PrepareTask on the burning window. They differ only in the TTask value and the title. The order matters, because TBurningWindow::PrepareTask is documented as being called with the start screen already hidden. Today only the audio CD command has a comment about that order, so someone who changes one of the other two gets no hint that it is deliberate.

I put the sequence into a function named HandTaskOver in the file's unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has any use for it. A free function is enough because BurningWindow() and hide() are both public. It takes the form, the task and the complete title, and the three public commands keep their signatures, since the tests call them directly.

The titles need some care. The audio CD and MP3 disc commands append to windowTitle(), while the image command joins identity::ProductName(), " V" and version_. It is tempting to pass only the suffix and let the helper add windowTitle() for all three. The results would be equal only as long as the window title still consists of those same parts, and setWindowTitle is public, so another caller could change it. I therefore let each command build its own title exactly as it does now, and the comment about the image title stays next to the expression that it explains.

Suppose windowTitle() is "Demo V2.7" and a burning window is set. Under the present lines, PrepareAudioCdTask hides the form and passes TTask::AudioCd with "Demo V2.7 - Burn Audio CD". Under the new lines, it passes the same task and the same string, again after the form is hidden. With a null burning window, the present code returns before hide(), so a visible start screen stays visible. The helper checks the pointer before hide() too, so that result is unchanged. One small difference is that the title is now built before the null check and before hide(). Building it only reads strings, so the only cost is a discarded string when there is no burning window.

A test should pin down the shared sequence for each of the three commands. With a recording TBurningWindow, it should check the task and the full title, and also that the form is already hidden at the moment PrepareTask runs, because checking visibility only afterwards would miss a reversed order. With no burning window, it should check that a shown form is still visible after each command. For the image command, it is also worth setting a different window title first and checking that the title passed on still comes from the product name and version_.

@@ -77,6 +77,16 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
   }
   return nullptr;
+}
+
+// Hands `task` to the form's burning window under the title `caption`. Without a burning window
+// nothing happens and the start screen stays as it is. PrepareTask expects the start screen to be
+// hidden already, so hide() comes first.
+void HandTaskOver(TStartForm& form, TTask task, const QString& caption) {
+  TBurningWindow* window = form.BurningWindow();
+  if (!window) return;
+  form.hide();
+  window->PrepareTask(task, caption);
 }
 
 }  // namespace
@@ -362,25 +372,19 @@
 }
 
 void TStartForm::PrepareAudioCdTask() {
-  if (!burningWindow_) return;
-  // The start screen hides before the task is prepared; the title passed on is its caption plus
-  // the task name.
-  hide();
-  burningWindow_->PrepareTask(TTask::AudioCd, windowTitle() + QStringLiteral(" - Burn Audio CD"));
+  // The title passed on is the start screen's caption plus the task name.
+  HandTaskOver(*this, TTask::AudioCd, windowTitle() + QStringLiteral(" - Burn Audio CD"));
 }
 
 void TStartForm::PrepareMp3DiscTask() {
-  if (!burningWindow_) return;
-  hide();
-  burningWindow_->PrepareTask(TTask::Mp3Disc, windowTitle() + QStringLiteral(" - Burn MP3 disc"));
+  HandTaskOver(*this, TTask::Mp3Disc, windowTitle() + QStringLiteral(" - Burn MP3 disc"));
 }
 
 void TStartForm::PrepareImageTask() {
-  if (!burningWindow_) return;
-  hide();
   // The title is rebuilt from the product name and version_, the same parts used for the caption.
-  burningWindow_->PrepareTask(TTask::Image, identity::ProductName() + QStringLiteral(" V") +
-                                                version_ + QStringLiteral(" - Build / Burn .ISO"));
+  HandTaskOver(*this, TTask::Image,
+               identity::ProductName() + QStringLiteral(" V") + version_ +
+                   QStringLiteral(" - Build / Burn .ISO"));
 }
 
 void TStartForm::OpenErase() {
